The console log tests only look at the text of each line. ConsoleLog also promises that sinks receive every event whole, with its name, level and fields, and that an event without a plain line is told by the event stream alone. RecordingSink keeps no events, so a lost field or a wrong name would pass unnoticed. Please cover this: plain lines arriving as log.line events, a player event with its fields, an event that has no plain line, and console commands with the console they came from. The existing checks must all stay as they are.

RecordingSink is the sink most of these tests attach, and it overrides only WriteLine and SetNoticeHandler. ILogSink has a third operation, WriteEvent, whose default implementation calls WriteLine with the event's message when m_PlainLine is true and does nothing otherwise. So the tests see each event only after it has been reduced to its message, and the name, the level and the fields are gone before any check can look at them.

That matters because ConsoleLog's contract is wider than text. Text and Line make a "log.line" event unless the line begins with a named error, Event hands the event whole to the sinks that write events, and Command makes a "console.command" event that carries its origin. The first test compares lines from Line and Text in two sinks and in the view, which covers the order and the detaching, but it would pass just as well if every one of those events had the wrong name.

Two inputs show the gap. Take an event named "player.joined" at level Notice, with the fields name = "Ranger" and id = 7 and the message "Ranger joined". Under the present RecordingSink, Lines() gives "Ranger joined" and nothing else remains. With events kept, Events() also gives one entry that still has its name, its level and both fields, so each of them can be compared.

The second input is an event named "master.heartbeat" with m_PlainLine set to false. Today the default WriteEvent skips WriteLine, so Lines() is empty, and the test cannot tell an event that arrived without a line from an event that never arrived. With events kept, Lines() is still empty, but Events() has one entry. That difference is exactly what the flag is for, so it deserves a case of its own.

The natural place for this is RecordingSink itself rather than a second sink class for events. The new checks want lines and events from the same sink, and the first test already has two of these sinks attached and detached at the right moments. A separate class would repeat the mutex, the line storage and the handler bookkeeping. Extending the existing sink also means the first test can check its events without a change to its setup.

The override of WriteEvent has to keep the present line behaviour, because the existing checks rely on it. It therefore stores a copy of the event and then calls ILogSink::WriteEvent, which decides from m_PlainLine whether WriteLine is called. I prefer this to repeating the condition in the test sink: if the default rule for plain lines ever changes, the recording sink follows it instead of hiding the change.

Locking needs some care. WriteLine takes m_Mutex with a scoped_lock, and m_Mutex is an ordinary std::mutex, so calling the base operation while still holding it would lock the same mutex twice on one thread. The override holds the lock only in an inner block around the push_back and releases it before it forwards. The event and its line are then stored in two steps, which is harmless here, since the new checks read both only after the logging call has returned.

In the first test I add the event checks next to the ones about order. The file sink is attached for three lines, so it should have three events, and the collector is detached after two, so it should have two. None of these texts looks like a named error, so each event of the file sink should be called "log.line". The line logged before any sink was attached belongs in neither count, which the numbers also confirm.

For the whole event I use the printf-style overload of Event, so that the formatting and the fields are exercised together. The test compares the name, the level, the message, the number of fields, and each key and value in order. Comparing EventField::Value objects directly checks the type as well as the content, so an id turned into text would fail. The view should show only "Ranger joined", and the sink should have had that line before the view did.

The case without a plain line gives the event a message on purpose. With an empty message, a missing line could be put down to the empty text rather than to m_PlainLine. With "Heartbeat sent" as the message, an empty line list and an empty view log can only come from the flag. The expectation for the view rests on what LogEvent documents, namely that the event stream alone tells such an event.

For commands, the contract names the origins "console", which is the default, and "fleet", but it does not say which field key carries them. I do not want to guess that key in a test, so a small helper asks whether any field of the event has the given value. One command uses the default origin and one passes "fleet", which shows that the argument is really used. Both commands should also appear verbatim in the sink and in the view, since Command logs as Text does. RecordingView does not override AppendCommandLine, so the echo ends up in the same log either way.

I leave masking out of these cases, because none of the chosen texts involves a secret variable and the subject here is the shape of the event. The other tests that use RecordingSink keep their checks, and they only pay for one copied event per line. The comment at the top of the file and the one above RecordingSink say nothing of events, so both should mention them as well.

@@ -1,5 +1,6 @@
-// The console log's fan-out: each finished line to every attached sink and then to the view, notices
-// from the sinks while the view can show them, and attaching and detaching while other threads log.
+// The console log's fan-out: each finished line to every attached sink and then to the view, the event
+// behind it whole to every sink, notices from the sinks while the view can show them, and attaching and
+// detaching while other threads log.
 #include "host/console/ConsoleLog.h"
 #include "support/RecordingView.h"
 
@@ -19,11 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// A sink that keeps its lines, and notes the order in which it and the view were handed each one.
+// A sink that keeps its events and lines, and notes the order in which it and the view were handed each line.
 class RecordingSink final : public ILogSink {
 public:
     explicit RecordingSink(const test::RecordingView* view = nullptr) : m_View(view) {}
 
+    // Keeps the event, then takes its line, if it has one, as a sink that writes plain lines does.
+    void WriteEvent(const LogEvent& event) override {
+        {
+            std::scoped_lock lock(m_Mutex);
+            m_Events.push_back(event);
+        }
+        ILogSink::WriteEvent(event); // outside the lock: WriteLine takes it itself
+    }
+
     void WriteLine(std::string_view line) override {
         std::scoped_lock lock(m_Mutex);
         m_Lines.emplace_back(line);
@@ -40,6 +50,10 @@
     std::vector<std::string> Lines() const {
         std::scoped_lock lock(m_Mutex);
         return m_Lines;
+    }
+    std::vector<LogEvent> Events() const {
+        std::scoped_lock lock(m_Mutex);
+        return m_Events;
     }
     bool HasHandler() const {
         std::scoped_lock lock(m_Mutex);
@@ -65,6 +79,7 @@
     const test::RecordingView* m_View;
     mutable std::mutex m_Mutex;
     std::vector<std::string> m_Lines;
+    std::vector<LogEvent> m_Events;
     NoticeHandler m_Handler;
     int m_HandlerChanges = 0;
     bool m_SeenByViewFirst = false;
@@ -89,6 +104,12 @@
     EXPECT_EQ(collector.Lines(), (std::vector<std::string>{"Players: 3", "cut at the line feed"}));
     EXPECT_EQ(view.Log(),
               (std::vector<std::string>{"before any sink", "Players: 3", "cut at the line feed", "the file alone"}));
+    // Each of these lines is an event of its own, handed to the sinks attached at that moment.
+    EXPECT_EQ(file.Events().size(), 3U);
+    EXPECT_EQ(collector.Events().size(), 2U);
+    for (const LogEvent& event : file.Events()) {
+        EXPECT_EQ(event.m_Name, event_name::LOG_LINE) << event.m_Message;
+    }
     EXPECT_FALSE(file.SeenByViewFirst());
     EXPECT_FALSE(collector.SeenByViewFirst());
 }
@@ -129,6 +150,70 @@
         ASSERT_TRUE(file.HasHandler());
     }
     EXPECT_FALSE(file.HasHandler()); // no notice can reach the log that is gone
+}
+
+// Whether the event has a field with this value, under whatever key.
+bool HasValue(const LogEvent& event, const EventField::Value& value) {
+    return std::any_of(event.m_Fields.begin(), event.m_Fields.end(),
+                       [&](const EventField& field) { return field.m_Value == value; });
+}
+
+TEST(ConsoleLog, AnEventReachesTheSinkWholeAndTheViewAsItsLine) {
+    test::RecordingView view;
+    RecordingSink sink(&view);
+    ConsoleLog log(view);
+    log.Attach(sink);
+    log.Event(event_name::PLAYER_JOINED, EventLevel::Notice,
+              EventFieldList().Text("name", "Ranger").Number("id", 7).Take(), "%s joined", "Ranger");
+
+    const std::vector<LogEvent> events = sink.Events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].m_Name, event_name::PLAYER_JOINED);
+    EXPECT_EQ(events[0].m_Level, EventLevel::Notice);
+    EXPECT_EQ(events[0].m_Message, "Ranger joined");
+    ASSERT_EQ(events[0].m_Fields.size(), 2U);
+    EXPECT_EQ(events[0].m_Fields[0].m_Key, "name");
+    EXPECT_TRUE(events[0].m_Fields[0].m_Value == EventField::Value(std::string("Ranger")));
+    EXPECT_EQ(events[0].m_Fields[1].m_Key, "id");
+    EXPECT_TRUE(events[0].m_Fields[1].m_Value == EventField::Value(int64_t{7}));
+    EXPECT_EQ(view.Log(), std::vector<std::string>{"Ranger joined"});
+    EXPECT_FALSE(sink.SeenByViewFirst());
+}
+
+TEST(ConsoleLog, AnEventWithoutAPlainLineIsToldByTheEventAlone) {
+    test::RecordingView view;
+    RecordingSink sink;
+    ConsoleLog log(view);
+    log.Attach(sink);
+    LogEvent heartbeat;
+    heartbeat.m_Name = event_name::MASTER_HEARTBEAT;
+    heartbeat.m_Message = "Heartbeat sent"; // not empty: only the flag keeps it out of the plain log
+    heartbeat.m_PlainLine = false;
+    log.Event(heartbeat);
+
+    const std::vector<LogEvent> events = sink.Events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].m_Name, event_name::MASTER_HEARTBEAT);
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_TRUE(view.Log().empty());
+}
+
+TEST(ConsoleLog, ACommandIsAnEventWithTheConsoleItCameFrom) {
+    test::RecordingView view;
+    RecordingSink sink;
+    ConsoleLog log(view);
+    log.Attach(sink);
+    log.Command("status");
+    log.Command("say hello", "fleet");
+
+    const std::vector<LogEvent> events = sink.Events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].m_Name, event_name::CONSOLE_COMMAND);
+    EXPECT_TRUE(HasValue(events[0], std::string("console")));
+    EXPECT_EQ(events[1].m_Name, event_name::CONSOLE_COMMAND);
+    EXPECT_TRUE(HasValue(events[1], std::string("fleet")));
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"status", "say hello"}));
+    EXPECT_EQ(view.Log(), (std::vector<std::string>{"status", "say hello"}));
 }
 
 // A sink whose first line waits for its test: it detaches itself from another thread while it is still
